The `PublishedAlbum` fixture can serve only one album on its web site, so no test here covers a site with two albums side by side, which is an ordinary way to publish photos. Let a test put a further album, with photos of its choice, on the same site. Then check, directly and through the local server, that each album's script answers with its own photos, and that permission to write in one album leaves the other read-only and its files unchanged. Existing tests should keep working on the usual album without being rewritten.

`PublishedAlbum` keeps one album folder in the member `album_`, fills it in its constructor and links it into the site under the fixed name `album`. The accessors follow from that: `catalogue()`, `allowWriting()` and `snapshot()` all read or write below `album_`, and `action()` always asks for `/album/cgi/vlserver.cgi`. A test can choose the query, but it cannot choose the album.

That leaves one common arrangement untested. The permission to write is an empty file, `cgi/allow-writing`, inside an album's own folder, so it is meant to hold per album. With a single album in the fixture, a script that looked for that file in a place shared by several albums could pass as easily as one that looks in its own folder.

I could construct a second `PublishedAlbum` in the test, since its scratch folder and port are its own. That would start a second lighttpd with a second document root and a second installation, so the two albums would share almost nothing, and a mix-up between them would have little chance to show. The interesting case is two albums on the same server, made by the same installation and differing only in the first part of the path. So the second album belongs inside the existing class.

The album-making steps in the constructor are already what a further album needs: create the folder, copy the photos, add the owner's write bit, run `-thumbs`, and link the folder into the site. I move them into a public member function, `publish`, which takes the link name, the folder below the scratch root and the photos. The constructor calls it once with `album`, `photos/trip` and `albumPhotos`, so the usual album is made by the same steps as before, in the same folder.

One ordering detail changes. Today the constructor creates the site folder after `-thumbs` has run, just before the symlink. `publish` ends by creating the link, so the site folder must exist before the first call, and I create it first. Nothing in the `-thumbs` run uses the site folder, because the command receives only the album's path. The comment on the order of the steps has to say this instead.

`publish` can also run after the constructor has finished, while lighttpd is already serving. The configuration names only the document root, not the albums, so a new link below that root needs no new configuration. I publish the second album before the first request for its path, so the server has no earlier answer for that path to remember.

The accessors need a way to name an album. I replace `album_` with the map `albums_`, from link name to folder, and give `album`, `catalogue`, `allowWriting`, `action` and `snapshot` a `link` parameter that defaults to `album`. Existing calls without the argument mean what they mean today. The lookup uses `at`, so a test that misspells a link gets an exception instead of an empty path that would quietly read from the wrong place.

`albumPhotos` is an array of C strings. As `publish` takes a `std::vector<std::string>`, I turn the constant into such a vector. The names and their order stay the same, and the constructor can hand it over directly, while a test can write a short braced list.

Take `action("ACTION=ping")` as an example. Today it requests `/album/cgi/vlserver.cgi?ACTION=ping`, and with the default link it still builds that same target. `action("ACTION=ping", "second")` does not compile today, and with the parameter it requests `/second/cgi/vlserver.cgi?ACTION=ping`. In the same way, `allowWriting("second")` creates the file `photos/walk/cgi/allow-writing` below the scratch folder when the second album lives in `photos/walk`, and the usual album does not get one.

The first new test checks that each script answers from its own album. The second album holds only `Canon_40D.jpg`, so the two catalogues must differ, and I assert that first because the comparison would otherwise prove nothing. Each script is then asked for `photolist` with `DIRECTORY` naming the other album, which is a real album with a catalogue that could be returned by mistake. The expected body is the script's own catalogue between script tags. Finally, `readphototags` for `gps_DSCN0010.jpg` must give the latitude 43.46745 from the usual album and a 404 from the second one, even though that photo exists in the neighbouring folder.

For that 404 I allow writing in the second album first. The message `No such photo` is probably the same on a read-only album, but the existing expectations I rely on for a missing photo are for an album with writing allowed, and I would rather not pin down a combination I have only inferred.

The second test covers the permission. Writing is allowed in the second album only, and the same `writephototags` query goes to both scripts. Both albums contain `Canon_40D.jpg`, so the photo name gives no hint which album was used, and `DIRECTORY` names the usual album's folder to make a wrong write possible. The second album must answer `OK` and carry the new latitude in its catalogue. The usual album must answer 403 with `This album is read-only`, and its `snapshot()` must equal the one taken beforehand. I compare the maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole photos.

The third test takes the owner's route through the local server. There the two remote albums share host and port, and only the path tells them apart. A `photolist` for each address must return that album's catalogue file as it is. A relayed write must be refused by the usual album and accepted by the second. The relay is declared to keep the remote status and to pass the body on, so the `OK` page should arrive unchanged, just as the read-only page does.

Each of these tests runs `-thumbs` once more, on a single photo, which is a modest cost. The other tests do not pay it, because only a test that calls `publish` gets a second album. Cleaning up needs nothing new either: the extra folder lies below `root_`, and `server_` stays the last member, so lighttpd is still stopped before the folder goes.

@@ -154,41 +154,25 @@
 
 // The tests count on the second photo holding a position: readphototags is expected to give
 // Latitude 43.46745 for it.
-const char* const albumPhotos[] = {"Canon_40D.jpg", "gps_DSCN0010.jpg"};
+const std::vector<std::string> albumPhotos = {"Canon_40D.jpg", "gps_DSCN0010.jpg"};
 
 /// A scratch installation of the real program (the program, lib/ and cgi/ as an installed
 /// copy lays them out), an album folder it made with -thumbs, and a web site with a link to
-/// that folder as its "album", served by lighttpd on a free loopback port.
+/// that folder as its "album", served by lighttpd on a free loopback port. `publish` puts
+/// further albums on the same site.
 class PublishedAlbum {
  public:
-  PublishedAlbum()
-      : install_(root_ / "install"),
-        site_(root_ / "site"),
-        album_(root_ / "photos/trip"),
-        port_(freePort()) {
-    // The steps build on each other: the installation must be there before -thumbs can run from
-    // it, the album before the link to it, and the configuration before the server starts.
+  PublishedAlbum() : install_(root_ / "install"), site_(root_ / "site"), port_(freePort()) {
+    // The steps build on each other: the installation and the site's folder must be there before
+    // an album can be published, and the configuration before the server starts.
     fs::create_directories(install_);
     fs::copy_file(programPath(), install_ + "/vistrelo");
     fs::copy(std::string(VISTRELO_SOURCE_DIR) + "/lib", install_ + "/lib",
              fs::copy_options::recursive);
     fs::copy(std::string(VISTRELO_SOURCE_DIR) + "/cgi", install_ + "/cgi",
              fs::copy_options::recursive);
-    fs::create_directories(album_);
-    for (const char* photo : albumPhotos) {
-      fs::copy_file(*corpusDir() / photo, album_ + "/" + photo);
-      // A copy takes over the permissions of the corpus file, which may be read-only. The owner's
-      // write bit is added so that the tests with writing allowed can change the photo.
-      fs::permissions(album_ + "/" + photo, fs::perms::owner_write, fs::perm_options::add);
-    }
-    // Run from the scratch installation and not from programPath. This run leaves behind the
-    // thumbnails, the catalogue and the cgi folder that the tests ask the web server for.
-    auto made = run({install_ + "/vistrelo", "-thumbs", album_});
-    if (made.status != 0) throw std::runtime_error("-thumbs failed: " + made.err);
     fs::create_directories(site_);
-    // The album lies outside the document root and is reached through this link, so its files are
-    // served under /album/.
-    fs::create_directory_symlink(album_, site_ + "/album");
+    publish("album", "photos/trip", albumPhotos);
     writeFile(root_ / "lighttpd.conf", configuration());
     // -D keeps lighttpd in the foreground. Otherwise it would detach, and the process id held by
     // BackgroundProcess would belong to a parent that has already ended.
@@ -200,14 +184,42 @@
     }
   }
 
+  /// Makes an album of those corpus photos in `folder` (below the scratch folder) and puts it on
+  /// the web site as `link`. The configuration names no album, so this works while lighttpd runs.
+  void publish(const std::string& link, const std::string& folder,
+               const std::vector<std::string>& photos) {
+    const std::string album = root_ / folder;
+    fs::create_directories(album);
+    for (const auto& photo : photos) {
+      fs::copy_file(*corpusDir() / photo, album + "/" + photo);
+      // A copy takes over the permissions of the corpus file, which may be read-only. The owner's
+      // write bit is added so that the tests with writing allowed can change the photo.
+      fs::permissions(album + "/" + photo, fs::perms::owner_write, fs::perm_options::add);
+    }
+    // Run from the scratch installation and not from programPath. This run leaves behind the
+    // thumbnails, the catalogue and the cgi folder that the tests ask the web server for.
+    auto made = run({install_ + "/vistrelo", "-thumbs", album});
+    if (made.status != 0) throw std::runtime_error("-thumbs failed: " + made.err);
+    // The album lies outside the document root and is reached through this link, so the files of
+    // the link "album" are served under /album/.
+    fs::create_directory_symlink(album, site_ + "/" + link);
+    albums_[link] = album;
+  }
+
   int port() const { return port_; }
   const std::string& install() const { return install_; }
-  const std::string& album() const { return album_; }
+  // Here and below, `link` names the album by its link in the site. The default is the album that
+  // the constructor publishes.
+  const std::string& album(const std::string& link = "album") const { return albums_.at(link); }
   std::string site() const { return site_; }
-  std::string catalogue() const { return readFile(album_ + "/photocatalogue.js"); }
+  std::string catalogue(const std::string& link = "album") const {
+    return readFile(album(link) + "/photocatalogue.js");
+  }
   // The presence of this empty file is the switch. The script runs anew for every request, so the
   // change counts from the next action on without restarting the server.
-  void allowWriting() const { writeFile(album_ + "/cgi/allow-writing", ""); }
+  void allowWriting(const std::string& link = "album") const {
+    writeFile(album(link) + "/cgi/allow-writing", "");
+  }
   /// The web server's reply to a GET of `target`, sent as it stands.
   Reply get(const std::string& target) const {
     // HTTP/1.0 makes the server close the connection after one reply and keeps it from sending the
@@ -215,11 +227,13 @@
     return splitReply(
         testing::exchange(port_, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
   }
-  Reply action(const std::string& query) const { return get("/album/cgi/vlserver.cgi?" + query); }
-  /// Every file of the album folder with its bytes.
-  std::map<std::string, std::string> snapshot() const {
+  Reply action(const std::string& query, const std::string& link = "album") const {
+    return get("/" + link + "/cgi/vlserver.cgi?" + query);
+  }
+  /// Every file of the album's folder with its bytes.
+  std::map<std::string, std::string> snapshot(const std::string& link = "album") const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(album_)) {
+    for (const auto& entry : fs::recursive_directory_iterator(album(link))) {
       // is_regular_file follows links, so links are left out separately. Comparing two of these
       // maps shows added, removed and changed files, but not a file rewritten with the same bytes.
       if (entry.is_regular_file() && !entry.is_symlink()) {
@@ -253,7 +267,8 @@
   // The order of the members matters: root_ comes first because the paths are built from it, and
   // server_ last so that lighttpd is stopped before the folder is removed.
   TempDir root_;
-  std::string install_, site_, album_;
+  std::string install_, site_;
+  std::map<std::string, std::string> albums_;  // the folder of each album by its link
   int port_;
   std::unique_ptr<BackgroundProcess> server_;
 };
@@ -602,6 +617,25 @@
   // made the reply itself.
   EXPECT_EQ(std::string::npos, local.headers.find("Content-Security-Policy")) << local.headers;
   EXPECT_EQ(std::string::npos, local.body.find("lighttpd")) << local.body;
+}
+
+TEST_F(RemoteAlbumTest, TheLocalServerKeepsTheAlbumsOfOneSiteApart) {
+  album_->publish("second", "photos/walk", {"Canon_40D.jpg"});
+  album_->allowWriting("second");
+  // Both albums have the same host and port, so only the path tells them apart.
+  const std::string second = "http://127.0.0.1:" + std::to_string(album_->port()) + "/second";
+  const std::string list = "/vlserver.cgi?ACTION=photolist&DIRECTORY=";
+  EXPECT_EQ(album_->catalogue(), local_->get(list + escaped(address_)).body);
+  EXPECT_EQ(album_->catalogue("second"), local_->get(list + escaped(second)).body);
+  // The same write goes to both albums, and each album's own script decides about it.
+  auto before = album_->snapshot();
+  const std::string write =
+      "/cgi/vlserver.cgi?ACTION=writephototags&PHOTO=Canon_40D.jpg&Latitude=45.5&Longitude=-1.25";
+  EXPECT_EQ(pageReply("This album is read-only"), local_->get(remotePath(write)).body);
+  EXPECT_EQ(pageReply("OK"), local_->get("/" + escaped(second) + write).body);
+  EXPECT_NE(std::string::npos, album_->catalogue("second").find("Latitude:\"45.5"));
+  // Compared inside EXPECT_TRUE so that a failure does not print whole photos.
+  EXPECT_TRUE(before == album_->snapshot());
 }
 
 TEST_F(RemoteAlbumTest, FailuresOfTheRemoteAlbumReachTheAlbumPage) {
@@ -781,6 +815,50 @@
   EXPECT_EQ("<script>var msg_result = 'OK';</script>\r\n", ping.body);
 }
 
+TEST_F(PublishedAlbumTest, EachAlbumOfASiteAnswersWithItsOwnPhotos) {
+  album_->publish("second", "photos/walk", {"Canon_40D.jpg"});
+  // With equal catalogues the replies below could not tell the albums apart.
+  ASSERT_NE(album_->catalogue(), album_->catalogue("second"));
+  struct Case {
+    std::string link, other;
+  };
+  const Case cases[] = {{"album", "second"}, {"second", "album"}};
+  for (const auto& c : cases) {
+    // DIRECTORY names the other album, which has a catalogue that could be given by mistake.
+    auto reply = album_->action("ACTION=photolist&DIRECTORY=" + escaped(album_->album(c.other)),
+                                c.link);
+    EXPECT_EQ("HTTP/1.0 200 OK", reply.statusLine) << c.link;
+    EXPECT_EQ("<script>\r\n" + album_->catalogue(c.link) + "</script>\r\n", reply.body) << c.link;
+  }
+  // A photo that only the first album holds is missing from the second. Writing is allowed there,
+  // so the failure can only be about the photo.
+  album_->allowWriting("second");
+  const std::string query = "ACTION=readphototags&PHOTO=gps_DSCN0010.jpg";
+  EXPECT_NE(std::string::npos, album_->action(query).body.find("Latitude:\"43.46745\""));
+  auto missing = album_->action(query, "second");
+  EXPECT_EQ("404", statusCode(missing));
+  EXPECT_EQ(pageReply("No such photo: gps_DSCN0010.jpg"), missing.body);
+}
+
+TEST_F(PublishedAlbumTest, PermissionToWriteCountsForItsOwnAlbumAlone) {
+  album_->publish("second", "photos/walk", {"Canon_40D.jpg"});
+  album_->allowWriting("second");
+  auto before = album_->snapshot();
+  // Both albums hold a photo of this name, and DIRECTORY names the read-only one.
+  const std::string query =
+      "ACTION=writephototags&PHOTO=Canon_40D.jpg&Latitude=45.5&Longitude=-1.25&DIRECTORY=" +
+      escaped(album_->album());
+  auto written = album_->action(query, "second");
+  EXPECT_EQ("HTTP/1.0 200 OK", written.statusLine);
+  EXPECT_EQ(pageReply("OK"), written.body);
+  EXPECT_NE(std::string::npos, album_->catalogue("second").find("Latitude:\"45.5"));
+  auto refused = album_->action(query);
+  EXPECT_EQ("HTTP/1.0 403 Forbidden", refused.statusLine);
+  EXPECT_EQ(pageReply("This album is read-only"), refused.body);
+  // Compared inside EXPECT_TRUE so that a failure does not print whole photos.
+  EXPECT_TRUE(before == album_->snapshot());
+}
+
 TEST_F(PublishedAlbumTest, WritingOnceThePublisherAllowsIt) {
   TempDir other;
   const std::string query =
